The connection type that Open records for a high-speed device can be wrong or missing. It is judged by the first endpoint of any kind in the first 64 bytes of the configuration descriptor. An interrupt endpoint there can make a USB 3 device count as USB 2 or the reverse, and a longer descriptor can leave the type unknown. The type should follow the device's bulk endpoints, wherever they stand in the descriptor. A device without a bulk endpoint should report an unknown type. A failed open should not keep reporting the type of the device opened before.

QueryConnectionType has to separate USB 2 from USB 3 for devices that WinUSB calls high speed, because super-speed devices report that same value. The present code fetches 64 bytes of the configuration descriptor, asks WinUsb_ParseDescriptors for the first endpoint descriptor, masks its wMaxPacketSize with 0x7FF and compares the result with 1024. Anything below 1024 is kConnection_Usb2, and the rest is kConnection_Usb3.

The packet size is a good signal, but only for one kind of endpoint. The USB specifications fix the bulk packet size at 512 bytes for high speed and at 1024 bytes for super speed. Interrupt and isochronous endpoints have no such fixed size. They may be small on a super-speed link, and they may reach 1024 bytes on a high-speed link. The comment above the function, which says that 1024 bytes are only possible on USB 3.0, is therefore true for bulk endpoints but not in general.

Take a super-speed device whose first endpoint is an interrupt endpoint with wMaxPacketSize 0x0040, followed by a bulk endpoint with 0x0400. The present lines look at the first endpoint, get 64 and return kConnection_Usb2. With the new lines the interrupt endpoint is passed over, the bulk endpoint gives 1024, and the result is kConnection_Usb3. The opposite error exists too. A high-speed device with an interrupt endpoint of 0x0400 before a bulk endpoint of 0x0200 counts as USB 3 today, and it becomes USB 2.

The second weakness is the fixed 64-byte buffer. A configuration descriptor is followed by all its interface, endpoint and class-specific descriptors, and wTotalLength counts the whole set. Suppose wTotalLength is 200 and the first endpoint starts at byte 90. The search runs only over the bytes received, finds no endpoint, logs the WinUsb_ParseDescriptors() warning and returns kConnection_Unknown, although the device describes itself correctly. With the full 200 bytes in hand, a bulk endpoint at byte 90 is found and decides the type.

These two weaknesses need one solution, because skipping non-bulk endpoints makes the search go further into the descriptor. If I only skipped them and kept the 64-byte limit, some devices that get an answer today would turn into unknown ones. So I read the whole set first and then look for the bulk endpoint in it. I split this into two helpers in the anonymous namespace, ReadConfigurationDescriptor and FindBulkEndpoint, and QueryConnectionType keeps the decision. Free functions are enough, since they need only the WinUSB handle and a byte buffer, and the class declaration stays as it is.

For the reading I keep the first request at 64 bytes instead of asking for just the nine-byte header. A simple device fits into 64 bytes, so it still costs one request, exactly as now. Only when wTotalLength is greater than the number of bytes received does a second request follow, sized by wTotalLength. That field is a USHORT, so the buffer can never exceed 65535 bytes, and a std::vector holds it without trouble.

The second request can fail where the first one succeeded. Returning an unknown type in that case would throw away bytes that may already contain a bulk endpoint. The helper therefore logs a warning and keeps the first part, so the search still runs over what the device did send. A failure of the first request is handled as before, with the same warning text and kConnection_Unknown. If fewer than nine bytes arrive, there is no complete header to take wTotalLength from, and the helper passes on what it has.

FindBulkEndpoint calls WinUsb_ParseDescriptors repeatedly and starts each time just behind the endpoint found before. The type test masks bmAttributes with USB_ENDPOINT_TYPE_MASK and compares the result with USB_ENDPOINT_TYPE_BULK. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is malformed, so it ends the search. That rule also guarantees that the position moves forward on every round, so the loop always finishes. The loop stops when the position reaches the end of the buffer, which also covers an empty answer.

I considered asking WinUSB for the pipes of the selected alternate setting, since the interface offers WinUsb_QueryPipe. That would leave out devices whose selected setting has no bulk pipe while another one has. It would not be more accurate either, because the bulk packet size follows from the bus speed and is the same in every interface and setting of the configuration. Staying with the configuration descriptor keeps the calls that the function already makes. The USB version in the device descriptor would need a further request, because it is not part of the configuration descriptor.

Some devices have no bulk endpoint at all. Today such a device gets a type from whatever endpoint comes first, and that is a guess, as the interrupt sizes above show. I prefer kConnection_Unknown for it, which is already the answer whenever the query cannot decide. The cost should be small, because the device interface exists for bulk transfers, but it is a difference that a caller can notice. The warning text for this case stays the one used for a missing endpoint, so anything that looks for that line still finds it.

There is one more way to report a wrong type. OpenLocked stores the new m_device and m_alternateSetting at its start but leaves m_connectionType alone until the query has run. If a USB 3 device was open before and the next open fails, GetConnectionType probably still answers USB 3 while the moniker already names the new device. Setting m_connectionType to kConnection_Unknown next to those two assignments makes the three values belong to the same device. I do it there and not on closing, so that a caller reading the type after a normal close is not affected by this assignment.

The comments need care as well. The one above QueryConnectionType speaks of the first endpoint, and the one inside it says that 64 bytes hold only the start of the descriptor; both become false. The comment at the top of the file gets a sentence on where the speed class comes from. The mask and the 1024 limit receive names, because their meaning depends on the endpoint being a bulk one.

A device with a short descriptor whose first endpoint is a bulk endpoint gets the same answer as today. With 0x0200 the masked size is 512 and the type is USB 2; with 0x0400 it is 1024 and the type is USB 3. The "Got descriptor!" message still appears once an endpoint has been found. An exception from allocating the buffer would leave OpenLocked like any other exception there, and I expect Open to clean up after it.

Tests should pin down the order of endpoints in both directions: a small interrupt endpoint before a 1024-byte bulk endpoint, and a 1024-byte interrupt endpoint before a 512-byte bulk endpoint. A further case needs a descriptor longer than 64 bytes whose only bulk endpoint lies beyond that point, and another has interrupt endpoints alone and expects an unknown type. Finally, a device should be opened as USB 3 and closed, and then a failing open should leave GetConnectionType at kConnection_Unknown.

@@ -4,7 +4,8 @@
  * event set means closed, and the disconnect event set means not connected. Both start set and are
  * set again by Close. Failures whose codes mean the device is gone become a disconnect, returned
  * as a status or thrown according to m_returnStatusOnDisconnect. Other failures are logged and
- * thrown, or only logged by ReportUsbFailure.
+ * thrown, or only logged by ReportUsbFailure. The speed class of a high-speed device is read from
+ * the packet size of a bulk endpoint, searched for in the whole configuration descriptor.
  */
 #include "QuonPlatformUsbDevice_Win.h"
 
@@ -15,6 +16,9 @@
 #include <windows.h>
 #include <winusb.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Quon {
 namespace Platform {
 namespace Usb {
@@ -24,6 +28,9 @@
 namespace {
 
 const UCHAR kHighSpeed = 3;  // also reported by super-speed devices
+const std::size_t kFirstDescriptorReadSize = 64;  // holds all descriptors of a simple device
+const USHORT kPacketSizeMask = 0x7FF;             // the packet size within wMaxPacketSize
+const USHORT kSuperSpeedBulkPacketSize = 1024;    // a high-speed bulk endpoint has 512
 
 // Codes that HandleUsbFailure and ReportUsbFailure treat as a removed device rather than an error.
 bool IsDeviceGoneCode(std::uint32_t errorCode)
@@ -35,6 +42,56 @@
 void LogLastError(const wchar_t* message)
 {
     Quon::Universal::LogUniversalError(SystemError_Win(GetLastError(), nullptr), L"%ls", message);
+}
+
+// Reads the configuration descriptor with all descriptors that follow it; `descriptor` then holds
+// exactly the bytes received. False when the device gives no descriptor at all.
+bool ReadConfigurationDescriptor(WINUSB_INTERFACE_HANDLE winUsb, std::vector<UCHAR>& descriptor)
+{
+    descriptor.assign(kFirstDescriptorReadSize, 0);
+    ULONG received = 0;
+    if (!WinUsb_GetDescriptor(winUsb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, descriptor.data(),
+                              static_cast<ULONG>(descriptor.size()), &received))
+        return false;
+    descriptor.resize(received);
+    if (descriptor.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+        return true;
+    const USHORT totalLength =
+        reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(descriptor.data())->wTotalLength;
+    if (totalLength <= descriptor.size())
+        return true;
+
+    // The first read was too short, so the device is asked again for the full length.
+    std::vector<UCHAR> whole(totalLength);
+    received = 0;
+    if (!WinUsb_GetDescriptor(winUsb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, whole.data(), totalLength,
+                              &received)) {
+        // The start may already contain a bulk endpoint, so it is still worth searching.
+        Quon::Universal::LogWarning(L"WinUsb_GetDescriptor() failed for the full length - using the first part");
+        return true;
+    }
+    whole.resize(received);
+    descriptor.swap(whole);
+    return true;
+}
+
+// The first bulk endpoint of any interface and alternate setting, or null. It points into
+// `descriptor`.
+const USB_ENDPOINT_DESCRIPTOR* FindBulkEndpoint(std::vector<UCHAR>& descriptor)
+{
+    UCHAR* position = descriptor.data();
+    UCHAR* const end = position + descriptor.size();
+    while (position < end) {
+        auto* const endpoint = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(WinUsb_ParseDescriptors(
+            descriptor.data(), static_cast<ULONG>(descriptor.size()), position, USB_ENDPOINT_DESCRIPTOR_TYPE));
+        // A malformed, too short endpoint descriptor ends the search like a missing one.
+        if (!endpoint || endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            return nullptr;
+        if ((endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK)
+            return endpoint;
+        position = reinterpret_cast<UCHAR*>(endpoint) + endpoint->bLength;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +144,8 @@
 {
     m_device = device;
     m_alternateSetting = alternateSetting;
+    // A failed open must not leave the type of the device opened before.
+    m_connectionType = kConnection_Unknown;
     // Only the close event, reset last, makes the device count as open, so IsOpen turns true only
     // after every step succeeded.
     m_disconnectEvent.Reset();
@@ -114,8 +173,9 @@
     return kIoStatus_Done;
 }
 
-// High speed is also what super-speed devices report, so a high-speed device is told apart by
-// the packet size of its first endpoint: 1024 bytes are only possible on USB 3.0.
+// High speed is also what super-speed devices report, so the two are told apart by the packet size
+// of a bulk endpoint: it is 512 bytes at high speed and 1024 on USB 3.0. Interrupt and isochronous
+// endpoints do not count, because their packet sizes vary at either speed.
 std::uint32_t Device_Win::QueryConnectionType()
 {
     UCHAR speed = 0;
@@ -128,17 +188,13 @@
         Quon::Universal::LogInfo(L"USB speed query returned: USB2");
         return kConnection_Usb2;
     }
-    // 64 bytes hold only the start of the configuration descriptor; parsing looks for the first
-    // endpoint within the bytes actually received.
-    UCHAR descriptor[64] = {};
-    ULONG received = 0;
-    if (!WinUsb_GetDescriptor(m_winUsb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, descriptor, sizeof(descriptor),
-                              &received)) {
+    std::vector<UCHAR> descriptor;
+    if (!ReadConfigurationDescriptor(m_winUsb, descriptor)) {
         Quon::Universal::LogWarning(L"WinUsb_GetDescriptor() failed - ignoring");
         return kConnection_Unknown;
     }
-    const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(
-        WinUsb_ParseDescriptors(descriptor, received, descriptor, USB_ENDPOINT_DESCRIPTOR_TYPE));
+    // Without a bulk endpoint the descriptor does not tell the two speeds apart.
+    const USB_ENDPOINT_DESCRIPTOR* const endpoint = FindBulkEndpoint(descriptor);
     if (!endpoint) {
         Quon::Universal::LogWarning(L"WinUsb_ParseDescriptors() failed - ignoring");
         return kConnection_Unknown;
@@ -146,7 +202,8 @@
     Quon::Universal::LogMessage(L"Got descriptor!");
     // The low 11 bits of wMaxPacketSize are the packet size: 0x0200 gives 512, so USB 2; 0x0400
     // gives 1024, so USB 3.
-    return (endpoint->wMaxPacketSize & 0x7FF) < 1024 ? kConnection_Usb2 : kConnection_Usb3;
+    const bool isUsb2 = (endpoint->wMaxPacketSize & kPacketSizeMask) < kSuperSpeedBulkPacketSize;
+    return isUsb2 ? kConnection_Usb2 : kConnection_Usb3;
 }
 
 void Device_Win::Close()
